The threshold and extremum tests check the searches at hand-picked inputs. An off-by-one in the choice of the sample pair could pass if it shows only at a position that no row uses. I want the searches checked across a whole small curve with exactly known answers:
- extremes at each sample position
- levels between samples, in both scan directions
- whole-number differences inside the curve, from both ends, in sample and line mode

Kind 3 should also show, on one curve, how direction 0 and direction 1 turn the same threshold into different levels. Existing checks stay as they are, and library behaviour does not change.

The tests for these searches are tables in which each row fixes one curve, one set of options and one expected point. That suits special cases such as a NaN level or a level that must be rounded in float. It says little about the ordinary work of a search, which is to choose the right pair of samples wherever the answer lies. A wrong bound or a shifted index often shows only at one position, and a table catches it only if some row uses that position.

I want to sweep a curve instead of adding a dozen more rows. The obstacle is the expected value, because results are compared to the bit and most slopes are not exact in double. I avoid that with a curve whose ordinate is twice its abscissa and whose samples are 8 apart, from x = 8 to x = 40. Its slope is 2 and its spacings are powers of two, so a point on a line between samples is exact whatever the order of operations. The test can then state each expected point in closed form, without copying the library's arithmetic.

A small template helper, `ExpectHit`, runs one search on outputs preset to `kUntouched`, requires `kOk` and compares both outputs through `SamePoint`. `ExpectRows` does a similar job but takes a fixed array of rows, so a sweep would first have to build a table. Calling the search directly from the loop is shorter. A failure inside the helper would point at the helper's own line, so each loop sets a `SCOPED_TRACE` with the current position, level or difference.

For the extremes I put one sample at -3 among samples at -7 and move it through the curve. The maximum must be found at that sample. The minimum must be the last of the equal samples, so it is at x = 40 unless the odd sample stands there, and then it is at x = 32. With the odd sample at x = 24, the maximum is (24, -3) and the minimum is (40, -7). All values are negative, so a maximum search that started from zero instead of the first sample would fail at once.

For the level search I go through the whole-number levels from 17 to 79 and skip those that fall on a sample. Forward in sample mode the answer is the first sample of the enclosing pair, so level 40 gives (16, 32). On the line, the same level gives (20, 40) in either direction. A backward hit in the last pair reports the last sample even in line mode, so level 70 gives (40, 80) and not (35, 70). The loop contains that switch at level 64, which is where a mistake in the backward scan would be easiest to make.

I limit the forward checks on purpose. The forward scan does not examine the last pair, so the sample check stops below level 64. The line check stops below 48, because I have no settled expectation for line mode in the last pair that the forward scan does examine. Guessing there would pin something I have only assumed. For the same reason I skip levels on a sample.

For differences along x I use every whole number from 1 to 31 on a curve 32 wide. Forward, the target is 8 plus the difference and the hit is the first sample at or beyond it. Backward, the target is 40 minus the difference and the hit is the last sample at or before it. A difference of 5 gives (16, 32) forward in sample mode and (13, 26) on the line. Backward it gives (32, 64) and (35, 70). When the backward hit is sample 0 there is no earlier sample to draw a line through, so a difference of 30 gives (8, 16) in line mode rather than (10, 20). I leave out a difference equal to the full width, since whether that counts as inside the curve is a separate question.

The kind 3 table already has a row at direction 0 whose comment says that no base value applies. The contrast with direction 1 is clearer when curve and threshold are the same. On ordinates 20 to 100 in steps of 20, a threshold of 30 is the level itself at direction 0, which gives (15, 30). At direction 1 it is added to the first ordinate, so the level is 50 and the answer is (25, 50). Both points lie halfway between samples, so they are exact on that table's abscissae too.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. The new expectations follow from rules that the rows and their comments already state, so they should hold for the library as it is. If one fails, the trace names the position, and the rule behind it is simple enough to check by hand.

@@ -14,6 +14,17 @@
 int LevelOne(D x, D y, int n, O xo, O yo) { return QAL_FindX_at_YThreshold(x, y, n, 0, 0, 0, 1, 0, xo, yo); }
 int OneAlong(D x, D y, int n, O xo, O yo) { return QAL_GetY_at_XDiff(x, y, n, 0, 0, 0, 1, xo, yo); }
 int LastPoint(D x, D y, int n, O xo, O yo) { return QAL_Find_LastPoint(x, y, n, 0, 0, xo, yo); }
+
+// y = 2x on samples 8 apart: points on its lines are exact, whatever the order of the operations.
+const V kEvenX{8, 16, 24, 32, 40}, kEvenY{16, 32, 48, 64, 80};
+
+// Runs `search(&x, &y)`, which must succeed at the point (x, y), compared to the bit.
+template <class Search>
+void ExpectHit(double x, double y, Search search) {
+    double xOut = kUntouched, yOut = kUntouched;
+    EXPECT_EQ(kOk, search(&xOut, &yOut));
+    EXPECT_TRUE(SamePoint(x, y, xOut, yOut));
+}
 
 TEST(ThresholdSearches, SharedFrameLastPointAndExtremes) {
     const auto max = QAL_Calc_AbsMaximum, min = QAL_Calc_AbsMinimum;
@@ -36,6 +47,20 @@
     }
 }
 
+TEST(AbsExtremes, OddSampleAtEachPosition) {
+    // One sample at -3 among samples at -7: the maximum is that one, the minimum the last of the others.
+    for (std::size_t at = 0; at < kEvenX.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "odd sample " << at);
+        V y(kEvenX.size(), -7.0);
+        y[at] = -3;
+        const auto on = [&y](auto search) {
+            return [&y, search](O xo, O yo) { return search(kEvenX.data(), y.data(), Count(y), xo, yo); };
+        };
+        ExpectHit(kEvenX[at], -3, on(QAL_Calc_AbsMaximum));
+        ExpectHit(at + 1 < kEvenX.size() ? 40 : 32, -7, on(QAL_Calc_AbsMinimum));
+    }
+}
+
 TEST(FindX_at_YThreshold, LevelsScansAndFarEnd) {
     const float nan = static_cast<float>(kNaN);
     struct Row { V y; int kind, direction, mode; float threshold, percent; int result; double first, second; };
@@ -48,6 +73,9 @@
         {{0, kNaN, 5}, kAbs, kFwd, kSample, 2.5f, 0, kNone, 10, 0}, {kRamp, kAbs, kFwd, kSample, nan, 0, kNone, 10, 0},
         {{0, kNaN, 5}, kAbs, kBwd, kSample, 2.5f, 0, kNone, 10, 0}, {kRamp, kAbs, kBwd, kSample, nan, 0, kNone, 40, 3},
         {kOdd, 3, 0, kSample, 7.5f, 0, kOk, 30, 5.3},  // direction 0: no base value; a hit in the last pair examined
+        // One threshold on one curve: the level itself at direction 0, added to y[0] at direction 1.
+        {{20, 40, 60, 80, 100}, 3, 0, kLine, 30, 0, kOk, 15, 30},
+        {{20, 40, 60, 80, 100}, 3, 1, kLine, 30, 0, kOk, 25, 50},
         // Float levels 9.6 * 0.01f * 12, 9.6 * 0.01f * 24, 0.9f + 0.7 and 8.9 * 0.01f * 37.8f + 0.7, rounded at each
         // step; the same in double, narrowed once, gives another level in every row.
         {kOdd, 2, 1, kLine, 0, 12, kOk, 0x1.81bed5a2e8ba3p+3, 0x1.26e978p+0},
@@ -58,6 +86,24 @@
         return QAL_FindX_at_YThreshold(kX.data(), r.y.data(), Count(r.y), r.kind, r.direction, r.mode, r.threshold,
                                        r.percent, x, y);
     });
+}
+
+TEST(FindX_at_YThreshold, LevelsBetweenSamples) {
+    for (int level = 17; level < 80; ++level) {
+        if (level % 16 == 0) continue;  // on a sample
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const auto find = [level](int direction, int mode) {
+            return [=](O xo, O yo) {
+                return QAL_FindX_at_YThreshold(kEvenX.data(), kEvenY.data(), Count(kEvenX), kAbs, direction, mode,
+                                               static_cast<float>(level), 0, xo, yo);
+            };
+        };
+        const int below = level / 16 * 16;  // y of the pair's first sample
+        if (level < 64) ExpectHit(below / 2, below, find(kFwd, kSample));
+        if (level < 48) ExpectHit(level / 2.0, level, find(kFwd, kLine));
+        // Backward, the last pair gives its sample, the other pairs the point on the line.
+        ExpectHit(level < 64 ? level / 2.0 : 40, level < 64 ? level : 80, find(kBwd, kLine));
+    }
 }
 
 TEST(GetY_at_XDiff, ScanFromEitherEnd) {
@@ -78,5 +124,24 @@
     });
 }
 
+TEST(GetY_at_XDiff, DifferencesInsideTheCurve) {
+    for (int diff = 1; diff < 32; ++diff) {
+        SCOPED_TRACE(::testing::Message() << "difference " << diff);
+        const auto along = [diff](int direction, int mode) {
+            return [=](O xo, O yo) {
+                return QAL_GetY_at_XDiff(kEvenX.data(), kEvenY.data(), Count(kEvenX), 0, direction, mode,
+                                         static_cast<float>(diff), xo, yo);
+            };
+        };
+        const int ahead = 8 + diff, back = 40 - diff;
+        const int next = (ahead + 7) / 8 * 8, previous = back / 8 * 8;  // the samples hit
+        ExpectHit(next, 2 * next, along(kFwd, kSample));
+        ExpectHit(ahead, 2 * ahead, along(kFwd, kLine));
+        ExpectHit(previous, 2 * previous, along(kBwd, kSample));
+        const int onLine = previous > 8 ? back : 8;  // sample 0 has none before it for a line
+        ExpectHit(onLine, 2 * onLine, along(kBwd, kLine));
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
